Faces with more than four corners are always cut into triangles from their first corner. When such a face has a notch, as an L or an arrow does, some triangles lie across the notch and others are turned over, so the imported mesh shows surface where the .obj has none.

Faces of up to 1000 corners whose outline does not cross itself should become triangles that fill just the outline. Faces that the present cutting already handles well should keep their triangles. Where a face still cannot be cut properly, it should be cut as today, and a warning should count such faces.

The mesh takes faces of three or four corners, so `addFace` has to cut anything larger. At present it does this with one loop: for each `last` from 2 upwards it makes a facet of corners 0, `last - 1` and `last`. That is a fan from the first corner. It looks only at the number of corners and never at where the vertices are.

A fan is right for a convex face, and for any face whose first corner can see the whole outline. It is wrong for many concave faces. When a notch lies between the first corner and some later edge, the triangle to that edge comes out turned over, and a neighbouring triangle covers part of the notch. The .obj format allows such polygons, and modelling programs do write them for flat caps and lettering.

Take a face with corners 0 to 4 at (0, 0), (4, 0), (4, 4), (2, 1) and (0, 4), all with z at 0. Its area is 10. The present loop gives 0 1 2, then 0 2 3, then 0 3 4. Their signed areas are 8, -2 and 4. The sum is right, but the middle triangle faces backwards, and the first one spreads over part of the notch.

The test that tells good cuttings from bad ones follows from that example. If the triangles have the outline as their common border and none of them is turned over, they cover the face exactly once. That holds for a fan as much as for any other cutting. So I can keep the fan as the first attempt, check the sign of each triangle, and look for something better only when one of them is negative.

Keeping the fan first matters for more than speed. Every convex face gets the same triangles in the same order as today, so documents made from ordinary meshes do not change. Cutting every large face with the new method would also be correct, but it would reorder facets in files that have no problem at all.

When the fan fails, I use ear clipping. An ear is a corner that turns the right way and whose triangle with its two neighbours holds no other remaining corner. Cutting it off leaves a smaller outline, and this repeats until three corners remain. Starting the fan from a different corner would be less code, but some outlines have no corner that sees everything, so it would only move the problem.

For the example, corners 0 and 1 are not ears, because corner 3 lies inside both of their triangles. Corner 2 is one, which gives 1 2 3. Corner 1 is next and gives 0 1 3, and 0 3 4 is left over. The signed areas are now 4, 2 and 4. Their sum is 10 again, and none is negative.

The vertices are in space, while the test needs a plane. I look at the outline along each of the three axes and keep the view that shows the largest area. If the outline runs clockwise in that view, I exchange the two coordinates, so that a positive turn always means the right way round. Coordinates are taken relative to the first corner and in double precision, so a face far from the origin loses nothing further in the subtraction. A slightly bent face works as well, since only its flattened outline is judged.

The coordinates arrive as `float`, so corners that should lie on a straight line may be off by a tiny amount and give a slightly negative turn. Treating that as a failure would recut convex faces for no reason. I therefore allow a turn down to minus one millionth of the squared extent of the face. In the example the extent is 4, so the limit is -0.000016, while the bad triangle has a turn of -4, twice its signed area.

Two edge cases need care in the ear test. A corner on the edge of a candidate triangle has to count as inside, otherwise corners in the middle of a straight side could be left behind as flat remains. A corner at the same position as one of the triangle's own corners must not count, because faces with a hole are often written with a doubled bridge edge, and those doubled corners would otherwise block every ear beside them.

Ear clipping costs much more than a fan. In the worst case the work grows with the cube of the number of corners, and an .obj may come from anywhere and hold a single face with an enormous number of them. I limit the search to outlines of 1000 corners. Larger ones still go through the fan and its check, which take time proportional to the number of corners, so a large convex disc keeps a correct result.

What remains are faces for which neither way works: outlines that cross themselves, and notched ones beyond the limit. Dropping them would lose surface that users get today, so they keep the fan. The user should still learn of it, since the result may overlap. `MeshBuilder` already counts bad faces and bad vertices for `sceneFromObj` to report, so a third counter and a warning of the same form fit there. A face with all corners in one place has no negative triangle and brings no warning.

`addFacet` takes a range into the fan today, through `before` and `last`. That no longer describes a general triangle, so it takes a short list of corners and their number instead. Each triangle is passed as three complete `tinyobj::index_t` values, so its texture coordinates travel with its vertices. Triangles and quads go straight to `addFacet` as before. A concave quad stays one facet, because the mesh can hold it as it is.

A test should use the notched face above and expect the polygons 1 2 3, 0 1 3 and 0 3 4 without a warning. The same face with its corners in reverse order, and again in the plane of y and z, would pin down the choice of view. A convex pentagon should still give 0 1 2, 0 2 3 and 0 3 4. A five-pointed star drawn with crossing lines should keep its fan and bring exactly one warning with a count of 1.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <istream>
 #include <limits>
@@ -29,6 +30,8 @@
 const std::size_t mostElements = 20000000;
 // 64 << 20 bytes, that is 64 MiB, for each material file read.
 const qint64 largestMaterialFile = 64 << 20;
+/// Corners of a face for which ears are searched: the time may grow with the cube of their number.
+const std::size_t mostOutlineCorners = 1000;
 
 QString text(const char* source)
 {
@@ -120,8 +123,130 @@
     std::vector<tinyobj::material_t> m_materials;
 };
 
+/// Cuts the outline of a face into triangles that cover it and nothing beside it.
+class OutlineCutter
+{
+public:
+    struct Triangle {
+        int first, second, third; ///< places in the outline
+    };
+
+    explicit OutlineCutter(const std::vector<DzFacetMesh::Vertex>& outline)
+    {
+        typedef DzFacetMesh::Vertex Vertex;
+        // Of the views along the three axes the one that shows most of the face is kept, from the
+        // side on which the outline runs counterclockwise.
+        float Vertex::*const axes[] = { &Vertex::x, &Vertex::y, &Vertex::z, &Vertex::x };
+        double most = -1;
+        for (int i = 0; i < 3; ++i) {
+            const std::vector<Point> points = flattened(outline, axes[i], axes[i + 1]);
+            double area = 0;
+            for (std::size_t last = 2; last < points.size(); ++last)
+                area += turn(points[0], points[last - 1], points[last]);
+            if (std::abs(area) <= most)
+                continue;
+            most = std::abs(area);
+            m_points = area < 0 ? flattened(outline, axes[i + 1], axes[i]) : points;
+        }
+        double extent = 0;
+        for (const Point& point : m_points)
+            extent = std::max({ extent, std::abs(point.x), std::abs(point.y) });
+        // Corners on a straight line are a little off it in single precision.
+        m_rounding = 1e-6 * extent * extent;
+    }
+
+    /// A fan from the first corner where that is right, else ears cut off one by one. When neither
+    /// works, `isClean` is false and the fan is returned.
+    std::vector<Triangle> cut(bool* isClean) const
+    {
+        std::vector<Triangle> fan;
+        for (int last = 2; last < static_cast<int>(m_points.size()); ++last)
+            fan.push_back({ 0, last - 1, last });
+        *isClean = areUpright(fan);
+        if (*isClean || m_points.size() > mostOutlineCorners)
+            return fan;
+        const std::vector<Triangle> ears = cutEars();
+        *isClean = !ears.empty() && areUpright(ears);
+        return *isClean ? ears : fan;
+    }
+
+private:
+    struct Point {
+        double x, y;
+    };
+
+    static std::vector<Point> flattened(const std::vector<DzFacetMesh::Vertex>& outline,
+        float DzFacetMesh::Vertex::*across, float DzFacetMesh::Vertex::*up)
+    {
+        const double x = static_cast<double>(outline.front().*across);
+        const double y = static_cast<double>(outline.front().*up);
+        std::vector<Point> points;
+        for (const DzFacetMesh::Vertex& corner : outline)
+            points.push_back({ static_cast<double>(corner.*across) - x,
+                static_cast<double>(corner.*up) - y });
+        return points;
+    }
+    /// Twice the area of a triangle, negative when it runs clockwise.
+    static double turn(const Point& a, const Point& b, const Point& c)
+    {
+        return (b.x - a.x) * (c.y - a.y) - (b.y - a.y) * (c.x - a.x);
+    }
+    const Point& at(int corner) const { return m_points[static_cast<std::size_t>(corner)]; }
+    double turnOf(const Triangle& triangle) const
+    {
+        return turn(at(triangle.first), at(triangle.second), at(triangle.third));
+    }
+    /// Triangles with the outline as their border cover it once when none is turned over.
+    bool areUpright(const std::vector<Triangle>& triangles) const
+    {
+        return std::all_of(triangles.begin(), triangles.end(),
+            [this](const Triangle& triangle) { return turnOf(triangle) >= -m_rounding; });
+    }
+    /// True on the border too, but not at the corners, where outlines with a hole meet themselves.
+    bool holds(const Triangle& triangle, const Point& point) const
+    {
+        const Point& a = at(triangle.first);
+        const Point& b = at(triangle.second);
+        const Point& c = at(triangle.third);
+        for (const Point* corner : { &a, &b, &c })
+            if (corner->x == point.x && corner->y == point.y)
+                return false;
+        return turn(a, b, point) >= 0 && turn(b, c, point) >= 0 && turn(c, a, point) >= 0;
+    }
+    /// Empty when no ear is found, as may happen in an outline that crosses itself.
+    std::vector<Triangle> cutEars() const
+    {
+        std::vector<int> left;
+        for (int i = 0; i < static_cast<int>(m_points.size()); ++i)
+            left.push_back(i);
+        std::vector<Triangle> ears;
+        std::size_t tip = 0;
+        while (left.size() > 3) {
+            if (tip == left.size())
+                return {};
+            const std::size_t before = (tip + left.size() - 1) % left.size();
+            const Triangle ear = { left[before], left[tip], left[(tip + 1) % left.size()] };
+            const bool isEar = turnOf(ear) > 0
+                && std::none_of(left.begin(), left.end(),
+                    [&](int corner) { return holds(ear, at(corner)); });
+            if (!isEar) {
+                ++tip;
+                continue;
+            }
+            ears.push_back(ear);
+            left.erase(left.begin() + static_cast<std::ptrdiff_t>(tip));
+            tip = 0;
+        }
+        ears.push_back({ left[0], left[1], left[2] });
+        return ears;
+    }
+
+    std::vector<Point> m_points;
+    double m_rounding = 0;
+};
+
 /// Receives the parser's events and makes a mesh of them. Faces with more corners than a mesh
-/// takes become several.
+/// takes become several triangles.
 class MeshBuilder
 {
 public:
@@ -154,6 +279,8 @@
     std::vector<int> materialOf; ///< per surface, -1 for none
     // Faces left out for having too few corners or a missing vertex.
     int numBadFaces = 0;
+    // Faces cut from their first corner although the triangles do not fit the outline.
+    int numRoughFaces = 0;
     // Vertices with a coordinate that is not finite. They are still added, with that coordinate at
     // 0.
     int numBadVertices = 0;
@@ -222,24 +349,34 @@
         // Faces that come before any usemtl go into the default surface.
         if (m_surface < 0)
             useSurface(QString(), -1);
-        // Up to four corners make one facet; more are cut into a fan from the first corner. A
-        // pentagon 0 to 4 gives 0 1 2, then 0 2 3, then 0 3 4.
-        if (count <= 4)
-            addFacet(corners, 0, count - 1);
-        else
-            for (int last = 2; last < count; ++last)
-                addFacet(corners, last - 2, last);
-    }
-    /// A facet of the first corner and those behind `before` up to `last`.
-    void addFacet(const tinyobj::index_t* corners, int before, int last)
+        // Up to four corners make one facet; more are cut into triangles. A convex pentagon 0 to 4
+        // gives 0 1 2, then 0 2 3, then 0 3 4.
+        if (count <= 4) {
+            addFacet(corners, count);
+            return;
+        }
+        std::vector<DzFacetMesh::Vertex> outline;
+        for (int i = 0; i < count; ++i) {
+            const int vertex = resolved(corners[i].vertex_index, mesh.vertices.size());
+            outline.push_back(mesh.vertices[static_cast<std::size_t>(vertex)]);
+        }
+        bool isClean = false;
+        const std::vector<OutlineCutter::Triangle> triangles = OutlineCutter(outline).cut(&isClean);
+        if (!isClean)
+            ++numRoughFaces;
+        for (const OutlineCutter::Triangle& triangle : triangles) {
+            const tinyobj::index_t cut[]
+                = { corners[triangle.first], corners[triangle.second], corners[triangle.third] };
+            addFacet(cut, 3);
+        }
+    }
+    /// A facet of three or four corners.
+    void addFacet(const tinyobj::index_t* corners, int count)
     {
         DzFacet facet;
         facet.surface = m_surface;
-        setCorner(&facet, 0, corners[0]);
-        // For a quad, before 0 and last 3 give corners 0, 1, 2, 3. In a fan, before 1 and last 3
-        // give 0, 2, 3.
-        for (int i = before + 1; i <= last; ++i)
-            setCorner(&facet, i - before, corners[i]);
+        for (int i = 0; i < count; ++i)
+            setCorner(&facet, i, corners[i]);
         // Past the limit, facets are dropped, and the flag already marks the file as too large.
         if (hasRoom(mesh.facets.size()))
             mesh.facets.push_back(facet);
@@ -669,7 +806,7 @@
 
 // Parses the .obj together with its material files, checks the result and writes the document. It
 // fails on a parse failure or on a mesh that is too large or empty, and it warns about faces left
-// out and vertices put at 0.
+// out, faces that could not be cut along their outline and vertices put at 0.
 bool sceneFromObj(const QString& path, const QByteArray& obj, QByteArray* document,
     DzWarningList* warnings, QString* error)
 {
@@ -688,6 +825,11 @@
         warnings->add({ QString(),
             text("%1 faces do not have three corners that exist").arg(builder.numBadFaces),
             text("they are left out") });
+    if (builder.numRoughFaces > 0)
+        warnings->add({ QString(),
+            text("%1 faces cannot be cut into triangles along their outline")
+                .arg(builder.numRoughFaces),
+            text("they are cut from their first corner and may overlap") });
     if (builder.numBadVertices > 0)
         warnings->add({ QString(), text("%1 vertices are not numbers").arg(builder.numBadVertices),
             text("they are put at 0") });
